The logical-name fuzz target looks up a name, parses the merged options and opens a session from them, but it checks only that each step returns success. A session that ignored a merged option, took another backend or driver-setup text, or lost the name's defaults would pass unnoticed. For logical names, the target should confirm that the session holds every option the merged text gives, along with the defaults the lookup brought. It should also confirm that a second session opened from the same options gets none of those defaults. Results that are not logical names are handled as before.

For a logical name, the target parses the merged text into `merged`, calls `Ivi_SpecificDriverNew` with the same text, applies the default setup and disposes of the session. Both the parse and the open are checked only for `VI_SUCCESS`, and the parsed `merged` is not used after that. The comment says the session takes the name's defaults, yet no check stands behind that statement. The handover from lookup to session is therefore exercised but never verified.

This gap matters because the handover has two channels. The options travel as text through the caller's buffer, while the defaults wait in a per-thread record for the next `Ivi_SpecificDriverNew`. A fault in either channel need not crash or return an error: a session with the wrong backend or with missing defaults still opens and disposes cleanly. A fuzzer can only find such a fault if the target compares the session with what the lookup returned.

Suppose the merged text is `Backend=own`. `parseOptions` then sets `merged.backend` to 1. Under the present lines the input passes as soon as the open and the dispose succeed, even if the session had stored 0. With the comparison, `iviGetIoBackend` has to report 1, and any other number stops the run with the failed condition in the message. If the text gives no backend, `merged.backend` is -1 and the session has to report 0, because the engine documents 0 for both "auto" and "not given". The expected value therefore maps negative numbers to 0 instead of comparing the raw field.

The on/off options need different treatment. Their fields are -1 when absent, and the engine then uses a default of its own choosing. I do not want to write those defaults into the target, because they are the engine's decision and not part of the merged text. So `follows` accepts any setting for a negative option and otherwise requires the session's boolean to match. With `merged.simulate` at 1, a session that is not simulating fails; with -1, either state passes. Each of the six options gets its own check, so the message names the one that disagrees.

For the driver-setup text I read it back through `iviGetDriverSetup` into a 256-byte heap buffer, in the same style as the other buffers. The merged options have already been checked to end within 256 bytes, and the setup text is part of them, so it should fit and the call should return `VI_SUCCESS`. If the option is absent, `merged.driverSetup` is an empty string, and the engine documents an empty text for that case as well, so one comparison covers both.

The defaults have to be copied out of `pendingLogicalName()` before the open, because the open probably moves or clears them. The copy is then compared with the session's `defaults`, pair by pair and in order. This has to happen before `Ivi_ApplyDefaultSetup`: a default may name an attribute that also carries an option, and applying it could legitimately change a setting that came from the merged text. The result of that call stays unchecked, since the defaults may name attributes that the session does not have.

The record belongs to the next session only, so opening one session cannot show whether it is released afterwards. I therefore open a second session from the same text once the first is disposed of, and expect the same options but an empty list of defaults. If a name brings one pair, the first session must hold that pair and the second must hold none. A stale record would give the second session the pair again and fail the check. If the name brings no defaults, both comparisons are against an empty list and only the options are really tested.

I considered reading everything through the public attribute calls, but they would bring in caching and status checks that are not the subject here. The target already uses `ivi::Options` and `ivi::parseOptions` from the engine's inner header, so reading the session through `SessionRef` adds no new kind of dependency. `checkSession` holds the reference only for its own duration, so it is released before the dispose. No lock is needed, because the target uses the session from one thread. Another possibility is to format `merged` and parse it again, but that would test the option parser and say nothing about the session.

Seeds worth having are a name with an explicit backend and a driver setup, a name with switches set to both 0 and 1, and a name with at least one default pair. The input layout stays as it is, so existing seeds keep their meaning. The cost is one more open and dispose for each logical name, which seems acceptable for a path that already writes a file per input. What still has to be confirmed in the engine is that the open stores all six switches directly, which the `Session` accessors strongly suggest.

@@ -2,7 +2,9 @@
 // The logical-name file.  Input: the name to look up on the first line, the
 // caller's option string on the second, the file after that.  The engine
 // reads the file by path, so the input is written to one scratch file per
-// process that ZEMRO_CONFIG points at.
+// process that ZEMRO_CONFIG points at.  Sessions opened from a logical name
+// are compared with what the lookup returned: the merged options, and the
+// name's defaults, which go to the first session only.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,10 +13,13 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ivi/engine_session.h"
 #include "input.h"
 #include "platform/ivi/ivi.h"
+#include "platform/ivi/ivi_internal.h"
 
 using namespace zemro;
 
@@ -33,6 +38,39 @@
 }
 
 bool terminated(const char *buf) { return std::memchr(buf, '\0', 256) != nullptr; }
+
+// Attribute name and value text, as the engine keeps them.
+using Defaults = std::vector<std::pair<std::string, std::string>>;
+
+// An option that was given (0 or 1) decides the setting; one that was not
+// (-1) leaves it to the engine.
+bool follows(int option, bool setting) { return option < 0 || setting == (option != 0); }
+
+// A new session holds the merged options and exactly these defaults.  To be
+// called before the defaults are applied: they may change the settings.
+void checkSession(ViSession vi, const ivi::Options &merged, const Defaults &defaults)
+{
+    const ivi::SessionRef s(vi);
+    ZEMRO_FUZZ_CHECK(s);
+    ZEMRO_FUZZ_CHECK(follows(merged.rangeCheck, s->rangeChecking()));
+    ZEMRO_FUZZ_CHECK(follows(merged.queryInstrStatus, s->boolAt(ivi::kSlotQueryInstrStatus)));
+    ZEMRO_FUZZ_CHECK(follows(merged.cache, s->caching()));
+    ZEMRO_FUZZ_CHECK(follows(merged.simulate, s->simulating()));
+    ZEMRO_FUZZ_CHECK(follows(merged.recordCoercions, s->recordingCoercions()));
+    ZEMRO_FUZZ_CHECK(follows(merged.interchangeCheck, s->boolAt(ivi::kSlotInterchangeCheck)));
+
+    // The engine reports a backend that was not given as 0, the same as auto.
+    ViUInt16 backend = 7;
+    ZEMRO_FUZZ_CHECK(iviGetIoBackend(vi, &backend) == VI_SUCCESS);
+    ZEMRO_FUZZ_CHECK(backend == (merged.backend < 0 ? 0 : merged.backend));
+
+    // Part of the merged options, so it fits where they did.
+    auto setup = std::make_unique<char[]>(256);
+    ZEMRO_FUZZ_CHECK(iviGetDriverSetup(vi, 256, setup.get()) == VI_SUCCESS);
+    ZEMRO_FUZZ_CHECK(terminated(setup.get()) && merged.driverSetup == setup.get());
+
+    ZEMRO_FUZZ_CHECK(s->defaults == defaults);
+}
 
 }  // namespace
 
@@ -76,12 +114,21 @@
         return 0;
     }
     // The merged options are good options, and a session created from them
-    // takes the name's defaults (which may name attributes it does not have).
+    // holds them and takes the name's defaults (which may name attributes it
+    // does not have, so applying them may fail).
     ivi::Options merged;
     ZEMRO_FUZZ_CHECK(ivi::parseOptions(options.get(), merged, "merged") == VI_SUCCESS);
+    const Defaults defaults = ivi::pendingLogicalName().defaults;
     ViSession vi = VI_NULL;
     ZEMRO_FUZZ_CHECK(Ivi_SpecificDriverNew("FUZZ", options.get(), &vi) == VI_SUCCESS);
+    checkSession(vi, merged, defaults);
     Ivi_ApplyDefaultSetup(vi);
+    ZEMRO_FUZZ_CHECK(Ivi_Dispose(vi) == VI_SUCCESS);
+
+    // The defaults were for that session alone: the next one has the options only.
+    vi = VI_NULL;
+    ZEMRO_FUZZ_CHECK(Ivi_SpecificDriverNew("FUZZ", options.get(), &vi) == VI_SUCCESS);
+    checkSession(vi, merged, Defaults());
     ZEMRO_FUZZ_CHECK(Ivi_Dispose(vi) == VI_SUCCESS);
     return 0;
 }
